The render tests write their view trees out as PNG files, but they hardly check those files. In RenderTree.png, two pixels and the width are compared. RenderAlpha.png and RenderMasks.png are written and never read back, so a file with wrong contents would still pass. I want every PNG these tests write to be read back and compared with the rendered image, in size and over its whole area, and a failure should say where the first difference is. Please also cover the PNG of a transformed view rendered on its own. The existing checks must stay at least as strict.

The PNG side of these tests is much weaker than the in-memory side. For RenderAlpha.png and RenderMasks.png, the tests only assert that `writePng` returns true. That says the call reported success, but nothing about what is in the file. RenderTree.png is read back, yet only its width and two raw pixels are compared, although the comment there says that the PNG holds the same pixels.

A concrete case shows the gap. In the first test the snapshot is white at the point (150, 115), which is pixel (300, 230) at scale 2. Suppose the file held black there. The present checks look at the raw pixels (140, 100) and (390, 190) and at the width of 400, so all of them would pass. With a comparison over the whole area, red at that pixel is 0 in the file and 1 in the image. The difference is far above 0.03, so the pixel counts as wrong and the test fails, naming the first differing pixel.

I put the work into one helper, `expectPngMatches`, which takes the view, the image already rendered from it and a file name. It writes the file at `image.scale()`, reads it back at the same scale and compares. Taking the scale from the image means a caller cannot accidentally write at one scale and compare at another. This matters because the second test renders its tree at scale 1 and its single view at scale 2.

An alternative would be to run the existing probes again on the decoded image. That is less code, but it would only look at the points somebody picked for the drawing, and a damaged row or a shifted strip between them would slip through. The rendered image is already available as a complete reference, and its probes check it against colours worked out by hand. Comparing the file with that image therefore covers the area between the probes without a second list of expectations.

The comparison needs a tolerance. `rawPixel` returns premultiplied words, while a PNG normally stores unpremultiplied colours, so a pixel that is not fully opaque can change by a step on the way through. The trees have white backgrounds and should come out opaque, but the backdrop blur probably involves its own rounding, and I do not want the test to depend on that. The limit of 0.03 per channel that `expectPixels` uses already serves this purpose, so I move that comparison into `isClose` and use it in both places. The four comparisons keep the same strict bound, so the probes accept exactly what they accept today.

A tolerance must not weaken the first test, however. Its two `rawPixel` comparisons are exact, so they stay, and so does the explicit width check. This is why the helper returns the decoded image instead of nothing: the test can go on using `decoded` without reading the file a second time. The exact checks then guard two known pixels, and the tolerant one guards the rest.

Returning a value also decides how failures are reported. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper uses `ADD_FAILURE` and returns null when the file cannot be written or read. The callers that asserted before still assert on the result, so a failed write in the first two tests still ends the test at that point. In the masks test the write is the last step and was an `EXPECT_TRUE`, so it remains one.

Sizes are compared before any pixel is. If the width or height differs, the helper reports that and returns early, because walking both images with one set of coordinates could read outside the smaller one. When the sizes agree, it counts the differing pixels and remembers the first, instead of raising one failure per pixel. A completely wrong 400 by 240 picture would otherwise produce up to 96,000 messages. The coordinates in the message are device pixels, since that is what the loop walks over.

The view rendered on its own deserves a file too. `View.h` says that both the image and the PNG leave out the view's own position and transform, but the test checks this only for the image. With the new call, the PNG of `stretched` has to be 20 by 20 pixels like `alone`. If the horizontal scale of 2 were applied when writing, giving a picture 40 pixels wide, the present test would not notice, because it never writes that file. The size comparison would now catch it.

The comment at the top of the file says that one of the PNG files is read back, which stops being true, so it has to describe the new behaviour. The existing file names stay as they are, and the additional picture gets its own name so that it does not overwrite another. The cost is one more decode per picture, except for RenderTree.png, which is already decoded, and a walk over small images, which is modest for these sizes.

@@ -4,7 +4,8 @@
  * window or from the root view, and hands the image to a list of probes given in points, so the
  * same coordinates hold at any scale. The probes sit on both sides of an edge, to show where
  * something is drawn as well as where it stops. The trees are also written out as PNG files, and
- * one of these is read back and compared.
+ * each of these is read back and compared with the rendered image, in size and over its whole
+ * area.
  */
 #include "Canvas.h"
 #include "Image.h"
@@ -32,15 +33,52 @@
     const char* what;
 };
 
+// Allows 0.03 per channel, about 7 steps out of 255, for rounding in blending. That is far less
+// than the difference between the colours used here.
+bool isClose(const Color& a, const Color& b) {
+    return std::fabs(a.red - b.red) < 0.03 && std::fabs(a.green - b.green) < 0.03 &&
+           std::fabs(a.blue - b.blue) < 0.03 && std::fabs(a.alpha - b.alpha) < 0.03;
+}
+
+// Writes the view as a PNG file at the image's scale, reads the file back and compares all of it
+// with the image, which must have been rendered from the same view. Returns the decoded picture, or
+// null (with a failure recorded) when the file cannot be written or read.
+ImageRef expectPngMatches(const View& view, const Image& image, const char* name) {
+    std::string path = ::testing::TempDir() + name;
+    if (!view.writePng(path, image.scale())) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
+    ImageRef decoded = Image::fromFile(path, image.scale());
+    if (!decoded) {
+        ADD_FAILURE() << "cannot read back " << path;
+        return nullptr;
+    }
+    EXPECT_EQ(decoded->pixelWidth(), image.pixelWidth()) << name;
+    EXPECT_EQ(decoded->pixelHeight(), image.pixelHeight()) << name;
+    if (decoded->pixelWidth() != image.pixelWidth() || decoded->pixelHeight() != image.pixelHeight())
+        return decoded;
+    // Counted, so that a wholly wrong picture gives one message and not one per pixel.
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (isClose(decoded->pixel(x, y), image.pixel(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": pixels differ from the image, the first at " << firstX << "," << firstY;
+    return decoded;
+}
+
 // A wrong pixel does not end the loop, so one run reports each probe that fails, with its
 // description and both colours.
 void expectPixels(const Image& image, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) {
         Color c = at(image, p.point.x, p.point.y);
-        // Allows 0.03 per channel, about 7 steps out of 255, for rounding in blending. That is far
-        // less than the difference between the colours used here.
-        bool close = std::fabs(c.red - p.expected.red) < 0.03 && std::fabs(c.green - p.expected.green) < 0.03 &&
-                     std::fabs(c.blue - p.expected.blue) < 0.03 && std::fabs(c.alpha - p.expected.alpha) < 0.03;
+        bool close = isClose(c, p.expected);
         EXPECT_TRUE(close) << p.what << " at " << p.point.x << "," << p.point.y << ": got rgba(" << c.red << ","
                            << c.green << "," << c.blue << "," << c.alpha << "), expected rgba(" << p.expected.red
                            << "," << p.expected.green << "," << p.expected.blue << "," << p.expected.alpha << ")";
@@ -110,10 +148,8 @@
                              {{150, 115}, kWhite, "below the pinned view"},
                          });
 
-    // The PNG holds the same pixels.
-    std::string path = ::testing::TempDir() + "RenderTree.png";
-    ASSERT_TRUE(window->writePng(path, 2));
-    ImageRef decoded = Image::fromFile(path, 2);
+    // The PNG holds the same pixels: all of them closely, and two of them compared exactly below.
+    ImageRef decoded = expectPngMatches(*window, *image, "RenderTree.png");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 400);
     // Raw pixels are counted in device pixels: (140, 100) is the point (70, 50) on the red
@@ -171,7 +207,7 @@
 
     ImageRef image = root->renderToImage(1);
     ASSERT_TRUE(image);
-    ASSERT_TRUE(root->writePng(::testing::TempDir() + "RenderAlpha.png", 1));
+    ASSERT_TRUE(expectPngMatches(*root, *image, "RenderAlpha.png"));
     // The blur softens the black bar's right edge, inside the frosted view
     // only.
     for (double x : {109.0, 111.0}) {
@@ -210,6 +246,8 @@
     EXPECT_EQ(alone->pixelWidth(), 20);
     EXPECT_EQ(alone->pixelHeight(), 20);
     expectPixels(*alone, {{{0, 0}, kGreen, "top-left"}, {{9.5, 9.5}, kGreen, "bottom-right"}});
+    // The file leaves the view's position and transform out as well.
+    EXPECT_TRUE(expectPngMatches(*stretched, *alone, "RenderAlone.png"));
 }
 
 // A mask image and a mask path shape a view and its subviews.
@@ -252,6 +290,5 @@
                              {{90, 10}, kWhite, "outside the mask frame"},
                              {{110, 30}, kBlue, "inside the mask frame"},
                          });
-    std::string path = ::testing::TempDir() + "RenderMasks.png";
-    EXPECT_TRUE(root->writePng(path, 2));
-}
+    EXPECT_TRUE(expectPngMatches(*root, *image, "RenderMasks.png"));
+}
